The font sheets can come out wrong without a word. Ink that falls outside a glyph's 32 x 32 cell is dropped, and a character that the chosen fonts lack passes unnoticed, so the only way to find either is to inspect every sheet by eye.

Please add a `--check` option that lists, for each font, the glyphs with no character in the faces and the glyphs whose visible ink is cut, with the pixels lost on each side. The files should still be written, and the exit status should be 1 if any glyph is listed. Without the option, nothing changes.

The place where ink disappears is the pixel loop in `renderCell`. For each bitmap pixel it computes `x` and `y` relative to the cell and executes `continue` when either is below 0 or at least `CELL`. That guard is necessary, because without it a tall glyph would write into the neighbouring cell. The trouble is that the guard leaves no trace. `Metric` carries only `width` and `inkHeight`, so the caller receives the same kind of result for a cut glyph as for a whole one.

A missing character is just as quiet. FreeType maps a character that a face lacks to glyph index 0, which is usually an empty box, and it renders that box without an error. The result then has a plausible width and a plausible ink height, and nothing in `Metric` says that the picture is wrong. Since the user may pass any font file for the three faces, this is a realistic outcome of a perfectly valid command line.

A concrete case shows the first problem. Suppose a letter with a mark below it lands so that its bitmap rows run from `y` = 12 to `y` = 33. With `CELL` at 32, the rows 32 and 33 fail the test and are skipped, so the foot of the mark is gone. Today that run says nothing about it. With the new option, the bottom overshoot is 33 - 32 + 1 = 2, and the glyph is listed with 2 px lost below.

I want the measurement to happen inside `renderCell`, because that is the only point where the position of each pixel and its coverage are both known. Inspecting the finished sheet afterwards cannot work: the lost pixels were never stored there, and ink that touches the last row of a cell may be perfectly complete. So `Metric` gains a record of the overshoot, and the loop fills it in just before it skips the pixel.

I record the overshoot per side rather than as a count of lost pixels. The side tells the user what to do next: ink lost below or above points to the vertical placement or the size, while ink lost on the right points to a face that is too wide. A bare pixel count would say that something is wrong without suggesting a remedy. Each side keeps its maximum, and all four start at 0, so the negative values that come from the sides a pixel does not cross never register.

Not every skipped pixel is a loss. The TGA writer rounds coverage with `(a + 8) / 17 * 17`, so a coverage of 8 becomes 0, while 9 becomes 17. A faint antialiased fringe of 8 or less would therefore be invisible even inside the cell, and reporting it would fill the list with false alarms. The check has to apply the same rounding, so I move that expression into a small function, `quantized`, which both the writer and the loop call. The arithmetic stays the same, so the pixels written stay the same too.

To test the coverage of a skipped pixel, the loop must read `v` before the bounds check instead of after it. That is safe, because the buffer index depends only on `row` and `col`, which stay within the bitmap, and not on `x` or `y`. Pixels inside the cell still go through the same maximum against `out`.

For missing characters, I start `missing` as true for anything except a space and settle it once the pixels are drawn, by asking `FT_Get_Char_Index` whether the face really has the character. Starting from true means that any early return before drawing also counts as a fault, which is right, because the cell is then empty. A space is excluded, since an empty cell is exactly what it should show.

The alternative is to test for the character where the face is chosen. That would catch an absent character but not a glyph that fails to load, and it would need its own route to the report. Keeping both findings in `Metric` means that the report needs nothing but the `metrics` array and the style.

The listing belongs in its own function, `reportGlyphs`, which `renderFont` calls after it has written the sheets and the size file. The user then still gets all the output to look at beside the list. Each line gives the folder, the glyph number, the code point and the findings, and a closing line per font gives the number of glyphs at fault, so a clean run visibly confirms that the check took place. I print the code point instead of the character itself, because a terminal may be unable to show precisely the characters that are in question.

Two groups of glyph numbers need care. Numbers for which nothing is rendered keep a default `Metric`, so they are neither missing nor cut, and the function skips them before it looks up a character. Glyphs from 128 up to 159 have a cell only if `g - 128` is below `secondCells`. With 8 second cells, glyph 135 has a cell and glyph 136 does not, so an overshoot of glyph 136 costs the game nothing and is ignored. I still report such a glyph if its character is missing, because the width stored for it would then come from the wrong picture.

The result feeds into the existing success value: when the check is on and finds something, `renderFont` returns false. `main` already combines that value over the three fonts with `&& ok` placed after the call, so all three fonts are rendered and listed even if the first has faults. That `ok` probably decides the exit status directly, which would make it 1. Sharing that status with a failed write is acceptable, since the listing tells the two apart, and a build script only needs to know that the sheets should not be used as they are.

On the command line, `--check` takes no value, just like `--legacy`. The loop advances by two for options with a file, so the new branch must also step `i` back by one, or it would swallow the argument after it. The option has to work in any position and together with `--legacy`. The usage text and the opening comment both need to mention it.

A test should run the tool on the same fonts with and without the option and compare the files byte for byte, which pins down that the check only observes. It should also pass a `--japanese` font without Japanese characters and a `--latin` font that lacks them too, then expect lines for the `sysFontI` glyphs from 160 upwards and exit status 1. For the arithmetic, pixels at `y` = 31 and `y` = 32 are the useful pair: the first must give no overshoot, and the second must give 1 px below when its coverage is at least 9.

@@ -6,7 +6,12 @@
 // coverage as alpha, and letterSizeBinaryData.dat (672 records of width and a second
 // metric, here the ink height).
 //
-//   font-sheets OUTPUT_FOLDER [--latin FILE] [--bold FILE] [--japanese FILE] [--legacy]
+//   font-sheets OUTPUT_FOLDER [--latin FILE] [--bold FILE] [--japanese FILE] [--legacy] [--check]
+//
+// --check also lists, per font, the glyphs that come out wrong: those whose
+// character the faces lack, and those whose ink passes the edges of the cell,
+// with the pixels lost on each side. The files are written all the same; the
+// exit status is 1 if any glyph is listed.
 //
 // --legacy renders the legacy viewer's glyph set: no glyphs 137 to 152 (the
 // Polish letters), the Japanese list without its last 17 characters on a
@@ -101,15 +106,36 @@
     int width() const { return columns * CELL; }
 };
 
+// How far the visible ink of a glyph passes each edge of its cell, in pixels.
+struct Overflow {
+    int left = 0, right = 0, above = 0, below = 0;
+    // Takes in a pixel at x, y of the cell.
+    void add(int x, int y) {
+        if (-x > left) left = -x;
+        if (x - CELL + 1 > right) right = x - CELL + 1;
+        if (-y > above) above = -y;
+        if (y - CELL + 1 > below) below = y - CELL + 1;
+    }
+    bool any() const { return left > 0 || right > 0 || above > 0 || below > 0; }
+};
+
 struct Metric {
     int width = 0;
     int inkHeight = 0;
-};
+    bool missing = false;  // the character itself was not drawn
+    Overflow lost;         // the ink that fell outside the cell
+};
+
+// The coverage in the sixteen steps the sheets are written in.
+std::uint8_t quantized(int coverage) {
+    return static_cast<std::uint8_t>((coverage + 8) / 17 * 17);
+}
 
 // Renders c into the cell with its baseline at row baseline; the advance,
 // rounded, is the glyph's width.
 Metric renderCell(FT_Face face, char32_t c, int pixelSize, int baseline, Sheet& sheet, int cell) {
     Metric m;
+    m.missing = c != U' ';  // until its glyph is drawn
     if (face == nullptr || c == U' ') {
         if (face != nullptr) {
             FT_Set_Pixel_Sizes(face, 0, pixelSize);
@@ -128,11 +154,17 @@
         for (unsigned col = 0; col < g->bitmap.width; ++col) {
             const int x = left + static_cast<int>(col);
             const int y = top + static_cast<int>(row);
-            if (x < 0 || y < 0 || x >= CELL || y >= CELL) continue;
             const std::uint8_t v = g->bitmap.buffer[row * static_cast<unsigned>(g->bitmap.pitch) + col];
+            if (x < 0 || y < 0 || x >= CELL || y >= CELL) {
+                // Ink too faint for the sheet's steps is no loss.
+                if (quantized(v) != 0) m.lost.add(x, y);
+                continue;
+            }
             std::uint8_t& out = sheet.alpha[static_cast<std::size_t>((cellY + y) * sheet.width() + cellX + x)];
             if (v > out) out = v;
         }
+    // A face without the character draws its placeholder instead.
+    m.missing = FT_Get_Char_Index(face, c) == 0;
     m.width = static_cast<int>((g->advance.x + 32) >> 6) + 1;
     if (m.width > CELL) m.width = CELL;
     m.inkHeight = static_cast<int>(g->bitmap.rows);
@@ -149,8 +181,7 @@
                                      static_cast<std::uint8_t>(h & 255), static_cast<std::uint8_t>(h >> 8), 32,
                                      0x28};  // 8 alpha bits, rows from the top
     const auto alphaAt = [&](int x, int y) {
-        const int a = sheet.alpha[static_cast<std::size_t>(y) * w + x];
-        return static_cast<std::uint8_t>((a + 8) / 17 * 17);
+        return quantized(sheet.alpha[static_cast<std::size_t>(y) * w + x]);
     };
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w;) {
@@ -174,7 +205,32 @@
     return static_cast<bool>(file);
 }
 
-bool renderFont(const fs::path& root, const FontStyle& style, const Faces& faces) {
+// Lists the glyphs of the font that are missing or cut, one per line, then
+// their number; true if there are none.
+bool reportGlyphs(const FontStyle& style, const Metric (&metrics)[GLYPHS]) {
+    int faults = 0;
+    for (int g = 0; g < GLYPHS; ++g) {
+        const Metric& m = metrics[g];
+        // A glyph past the second sheet has no cell that could cut it.
+        const bool hasCell = g < 128 || g >= 160 || g - 128 < style.secondCells;
+        const Overflow lost = hasCell ? m.lost : Overflow{};
+        if (!m.missing && !lost.any()) continue;
+        ++faults;
+        const char32_t c = g < 160 ? GLYPH_FACES[g] : JAPANESE_FACES[g - 160];
+        std::printf("%s: glyph %d (U+%04X)", style.folder, g, static_cast<unsigned>(c));
+        if (m.missing) std::printf(", not in the faces");
+        if (lost.left > 0) std::printf(", %d px lost on the left", lost.left);
+        if (lost.right > 0) std::printf(", %d px lost on the right", lost.right);
+        if (lost.above > 0) std::printf(", %d px lost above", lost.above);
+        if (lost.below > 0) std::printf(", %d px lost below", lost.below);
+        std::printf("\n");
+    }
+    std::printf("%s: glyphs at fault: %d\n", style.folder, faults);
+    return faults == 0;
+}
+
+// With check, glyphs at fault are listed and count as a failure.
+bool renderFont(const fs::path& root, const FontStyle& style, const Faces& faces, bool check) {
     const fs::path folder = root / "Sh/img_tga/making/horizen" / style.folder;
     fs::create_directories(folder);
     const int secondCells = style.secondCells > 0 ? style.secondCells : 1;
@@ -211,6 +267,7 @@
     }
     std::ofstream file(folder / "letterSizeBinaryData.dat", std::ios::binary);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (check && !reportGlyphs(style, metrics)) ok = false;
     return ok && static_cast<bool>(file);
 }
 
@@ -227,10 +284,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: font-sheets OUTPUT_FOLDER [--latin FILE] [--bold FILE] [--japanese FILE] [--legacy]\n");
+        std::fprintf(stderr, "usage: font-sheets OUTPUT_FOLDER [--latin FILE] [--bold FILE] [--japanese FILE] [--legacy] [--check]\n");
         return 2;
     }
     bool legacy = false;
+    bool check = false;
     // The condensed faces: the texts the game places in fixed boxes (message
     // windows, list menus, help plates) fit them as they would in its own font.
     std::string latinPath = "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf";
@@ -238,6 +296,11 @@
     std::string japanesePath = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
     for (int i = 2; i < argc; i += 2) {
         const std::string option = argv[i];
+        if (option == "--check") {
+            check = true;
+            --i;
+            continue;
+        }
         if (option == "--legacy") {
             legacy = true;
             --i;
@@ -278,7 +341,7 @@
     bool ok = true;
     for (int type = 0; type < 3; ++type) {
         setOffsets(styles[type], type, legacy);
-        ok = renderFont(argv[1], styles[type], faces) && ok;
+        ok = renderFont(argv[1], styles[type], faces, check) && ok;
     }
     for (FT_Face face : {faces.latin, faces.bold, faces.japanese})
         if (face != nullptr) FT_Done_Face(face);
